On Linux, trimming the working set can throw away data that the process still needs. A read-only private file mapping counts as holding no page of its own as soon as none of its own copies is in memory, even when such copies sit in swap. Unmapping it then loses them, and the next read gets the file's bytes instead. The same happens when the system's map gives no usable figure for those copies. Such mappings should be left alone and not counted in the returned bytes. Shared file mappings should be trimmed as before when their figures are known.

The decision whether a mapping's pages may go rests on four things today: `readOnlyFile`, an `end` above `start`, a non-zero `residentKb`, and `ownKb == 0`. The last one comes from the `Anonymous:` line of `/proc/self/smaps` and is meant to say that the process has made no copies of file pages in that mapping. That reading is too generous, because `Anonymous:` counts only the copies that are in memory at that moment. A copy that the kernel has written to swap disappears from that figure and shows up under `Swap:`, which the present code never looks at.

The consequence is serious because of how `MADV_DONTNEED` works. On a private mapping it discards the process's own copies, including those in swap, and the next access brings in the page from the file. A relocated table that was made read-only after loading is the typical case: its copies hold addresses that the loader filled in, while the file holds the values from before relocation. If the program reads such a page after the trim, it works with wrong pointers and probably crashes.

The situation is not far-fetched for this program either. It trims once after start-up has settled and again when a break is postponed, and between such moments it mostly idles. A long idle period is exactly when the kernel prefers to move untouched anonymous pages to swap, while a few file pages of the same mapping may stay resident or be read in again.

Take a private mapping `r--p` of a library with `Rss: 8 kB`, `Anonymous: 0 kB` and `Swap: 12 kB`. Under the present condition `ownKb` is 0 and `residentKb` is 8, so the mapping goes to `madvise`, 8192 bytes are added to `unmapped`, and the 12 kB of swapped copies are gone. With the swap figure taken into account, `mayGo()` is false for this mapping, the loop continues, and it contributes nothing to the result.

There is a second way to reach the same wrong conclusion. `ownKb` starts at 0, and `kilobytes` returns whatever `toLongLong` gives, which is 0 for text that is not a number. A missing `Anonymous:` line, or one that cannot be parsed, therefore looks the same as proof that there are no copies. Adding a `swappedKb` field with the same default would repeat that weakness, so I let every figure start as `kUnknownKb`, which is -1, and make `kilobytes` return the same value when parsing fails or the number is negative. A mapping then goes only when the figures positively say that it may. This also covers a map whose reading stops early, since the last mapping would then lack some of its figures.

Shared mappings need separate treatment. A shared file mapping never gets private copies, so nothing can be lost there, but the kernel also reports swapped pages of memory-backed files under `Swap:`. If I applied the swap check to every mapping, such a shared mapping would stop being trimmed for no reason. I therefore record whether the permissions end in `s` and ask for `swappedKb == 0` only when the mapping is private. For example, an `r--s` mapping with `Rss: 1024 kB`, `Anonymous: 0 kB` and `Swap: 64 kB` yields 1048576 bytes under the present condition, and it still does afterwards.

One conservative case remains on purpose. A private read-only mapping of a memory-backed file can report swap that belongs to the file and not to the process, and the figure alone does not tell the two apart. Leaving that mapping alone costs some resident memory, whereas guessing wrong would cost data, so I accept the smaller saving.

I considered inspecting individual pages, so that a mapping with a few copies could still give up the rest. That would be a different policy, however: the rule today is that a mapping with any page of its own is left alone as a whole. The fault is only that the rule is evaluated with incomplete information. Reading one more figure from text that is already in memory fixes this without another system interface.

The condition now has enough parts that I prefer to state it once, next to the fields it depends on. `mayGo()` on `Mapping` holds the whole rule, including the range check and the requirement that something is resident, and the loop in `trimWorkingSet` only asks it. The figure lines move into a small `readFigure` function, so the parsing loop no longer repeats the check for an empty list for every name. Matching on `"Swap:"` with the colon keeps `SwapPss:` from overwriting the value.

For callers the signature and the meaning of the result stay the same. The only visible difference is that `trimWorkingSet` can return fewer bytes when a private mapping has pages in swap or when a figure is unknown. In the usual case, where nothing is swapped and the kernel gives all three figures, the same mappings are unmapped as today.

A test for the swap case should map a file privately, write to one page, make the mapping read-only, push that page to swap, touch another page of the file, and then check after `trimWorkingSet` that the written bytes are still there. It has to skip itself where no swap is available or the page does not actually leave memory. The existing check that a trim returns at least `kSize` should keep passing as long as its mapping has nothing in swap or is shared, and how that test maps its file still has to be checked.

@@ -17,17 +17,47 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
+// A figure that the system did not give, or gave in a form not understood here. Not 0: that would
+// pass for the proof that a mapping holds no page of the process's own.
+constexpr qint64 kUnknownKb = -1;
+
 // One mapping of /proc/self/smaps with what decides whether its pages may go.
 struct Mapping {
     quintptr start = 0;
     quintptr end = 0;
     bool readOnlyFile = false;
-    qint64 residentKb = 0;
-    qint64 ownKb = 0; // anonymous pages: copies the process made of file pages
+    bool shared = false;
+    qint64 residentKb = kUnknownKb;
+    qint64 ownKb = kUnknownKb;     // anonymous pages in memory: copies the process made of file pages
+    qint64 swappedKb = kUnknownKb; // pages in swap, where such copies go when memory is short
+
+    // Unmapping a copy loses it, in memory or in swap: the file's page would come back instead.
+    bool holdsNoOwnPage() const {
+        // A shared mapping never copies a page; what it has in swap belongs to the file.
+        return ownKb == 0 && (shared || swappedKb == 0);
+    }
+
+    bool mayGo() const {
+        return readOnlyFile && start < end && residentKb > 0 && holdsNoOwnPage();
+    }
 };
 
+// The figure of a line such as "Rss:    12 kB"; kUnknownKb if there is none.
 qint64 kilobytes(const QByteArray &line) {
-    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    bool ok = false;
+    const qint64 figure = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok && figure >= 0 ? figure : kUnknownKb;
+}
+
+// Stores the figure of the line if it is one that the decision needs; the others are passed over.
+void readFigure(const QByteArray &line, Mapping &mapping) {
+    if (line.startsWith("Rss:")) {
+        mapping.residentKb = kilobytes(line);
+    } else if (line.startsWith("Anonymous:")) {
+        mapping.ownKb = kilobytes(line);
+    } else if (line.startsWith("Swap:")) {
+        mapping.swappedKb = kilobytes(line);
+    }
 }
 
 QList<Mapping> readMappings() {
@@ -54,13 +84,13 @@
             mapping.start = static_cast<quintptr>(range.value(0).toULongLong(&startOk, 16));
             mapping.end = static_cast<quintptr>(range.value(1).toULongLong(&endOk, 16));
             const QByteArray perms = fields.value(1);
+            // The last letter is 's' for a shared mapping and 'p' for a private one.
+            mapping.shared = perms.endsWith('s');
             mapping.readOnlyFile = startOk && endOk && range.size() == 2 && perms.size() == 4 && perms.at(0) == 'r' &&
                                    perms.at(1) != 'w' && fields.value(4) != "0" && fields.value(5).startsWith('/');
             mappings.append(mapping);
-        } else if (!mappings.isEmpty() && line.startsWith("Rss:")) {
-            mappings.last().residentKb = kilobytes(line);
-        } else if (!mappings.isEmpty() && line.startsWith("Anonymous:")) {
-            mappings.last().ownKb = kilobytes(line);
+        } else if (!mappings.isEmpty()) {
+            readFigure(line, mappings.last());
         }
     }
     return mappings;
@@ -84,7 +114,7 @@
 #if defined(Q_OS_LINUX)
     qint64 unmapped = 0;
     for (const Mapping &mapping : readMappings()) {
-        if (!mapping.readOnlyFile || mapping.ownKb != 0 || mapping.residentKb == 0 || mapping.end <= mapping.start) {
+        if (!mapping.mayGo()) {
             continue;
         }
         if (::madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0) {
